A `listKeyValue` is an ordered list in which a key may recur, but scripts can read it only as a dictionary. `toDict()` and `toDictType()` keep just the last value of a recurring key, and `appendFromDict()` and `appendFromDictType()` cannot supply a key twice.

Scripts need a form that keeps every readable entry in order. Please add `toList(cb=None)` and `toListType(cb=None)`, which return (key, value) tuples, `appendFromList(l)` and `appendFromListType(l)`, which take lists of such pairs, and `getAll(k)`, which returns the values stored under one key. What the dictionary methods return and accept must stay as it is.

The engine's key/value list is ordered and accepts the same key more than once, but both ways of reading it end in a Python dict. `readPlain` and `readTyped` store each converted value with `PyDict_SetItem` under its bytes key, so a later entry with the same key overwrites the earlier one. The comment on `readPlain` says so: the dict can be smaller than the list.

A short example shows the loss. Take a list built by `append("gain", 1)`, `append("gain", 2)` and `append("mute", 0)`. Today `toDict()` returns `{b"gain": 2, b"mute": 0}`, and the value 1 cannot be recovered from that result. The filter callable is no help, because `filtered` runs after the dict is complete and offers the callable only the surviving items.

Writing in bulk has the same limit. `appendFromDict` and `appendFromDictType` both go through `forEachItem`, which refuses anything but a dict, and a plain dict holds each key once. A script that wants to transfer recurring keys has to call `append` itself for each entry.

The natural shape for the missing form is a Python list of (key, value) tuples. These are the same tuples that the filter callable already receives from `dict.items()`, so a callable written for `toDict` also works with `toList`. For the typed variant I keep the nesting of the dict, so an element is `(key, (value, type name))`. A flat triple would be slightly easier to read, but it would need its own unpacking and would no longer match what `appendTyped` takes. With nested pairs, `dict(l.toListType())` equals `l.toDictType()` for ordinary values.

I considered letting `toDict` collect the values of a recurring key in a list. That would change what existing scripts get back, and a caller could not tell a collected list from a single value without checking each one. Separate methods leave the dict results alone.

For reading, I do not want a second pair of engine callbacks that differ from the first only in their last line. The place where an entry is stored becomes one helper, `storeEntry`, which appends a tuple if the container is a Python list and otherwise calls `PyDict_SetItem` as now. `readPlain` and `readTyped` then serve both forms. `readTyped` still reports a container that is neither dict nor list, with the same expected type and the same report name.

`keyBytes` needs a small adjustment with this. It uses the cache only if the container is a dict with fewer than 64 entries, so a Python list would always get new bytes objects. The reason for the cache, the same few keys coming again and again, holds just as well for a list. A helper, `entriesOf`, gives the size of either container, and for any other object it gives the limit itself, so such an object still gets new bytes. The constant is renamed, because it no longer concerns dicts alone.

`readObject` takes the form as a second template argument. The important part stays: a copy of the shared pointer is held during the for-each and dropped before the filter callable runs. A finalizer that writes during the reading therefore copies the list, while the callable can write without a copy. `expected` is set from the number of entries stored. In the example it is 3 after the appends, 2 after `toDict()` and 3 after `toList()`. It is only a hint for the size of the next dict, so a value that is too high because of recurring keys does no harm.

`getAll` could be left to `toList` with a filter, but that converts every value and builds every tuple just to discard most of them. It gets its own callback, which compares the key first and converts only on a match. Its user data is a small struct holding the key and the result list, and the callback passes the result list on to `readRecord`, so the locking and error handling are the same as for the other callbacks. In the example `getAll("gain")` returns `[1, 2]`. A key that is absent gives `[]`, and so does an object that has no engine list yet. `getAll` does not touch `expected`, because it does not read the whole list.

On the writing side I separate obtaining the pairs from going through them. `itemsOfDict` keeps the dict check and the `PyMapping_Items` call, so an overridden `items()` is still honoured. `pairsOfList` checks for a list and takes a copy, because the `append` of a subclass is script code and might change the list that is being appended. The two append bodies become templates over that function, so the dict and list variants follow the same path through `callAppend` and `appendTyped`.

`appendFromList` is as strict as its dict counterpart: a tuple or a generator raises the same kind of argument error, naming `l` and `list`. An element that does not unpack into two parts raises what `unpackPair` raises for a dict subclass today. As with the dict methods, an error in the middle leaves the earlier entries appended.

One limit carries over. `appendFromListType` uses `appendTyped`, so scalars and "afloat" arrays from `toListType` can be appended again, while integer arrays are refused, as the docstring of `appendFromDictType` already says. I leave that rule alone and repeat it in the new docstring, since accepting them would also change the dict method. Likewise, an entry whose value cannot be converted is left out of a list just as it is left out of a dict, because `readRecord` handles both.

`filtered` also has to handle both containers. For a dict it still filters `items()` and rebuilds with `dict`, and for a list it filters the list itself and rebuilds with `list`. Without a callable it returns the container unchanged.

Tests should pin down the three-entry example with `toDict`, `toList` and `getAll`, and the order of the entries when other keys stand between the recurring ones. They should also cover a filter on `toList`, a round trip through `appendFromList` and one through `appendFromListType` with a float tuple, and the refusal of a non-list argument. A list of more than 64 entries is worth including, because `keyBytes` switches from cached to new bytes there and the keys must still compare equal. An empty `listKeyValue` should give empty lists from `toList`, `toListType` and `getAll`.

@@ -11,9 +11,9 @@
 
 // Room presized in the dict that borrowedToDict() makes when the class is unchanged.
 constexpr Py_ssize_t usualNotification = 10; // entries
-// The key cache serves a dict only while it has fewer than 64 entries; once it holds 64, every
-// further key is new bytes.
-constexpr Py_ssize_t cachedKeysOfDict = 64;
+// The key cache serves a dict or a Python list only while it has fewer than 64 entries; once it
+// holds 64, every further key is new bytes.
+constexpr Py_ssize_t cachedKeysOfContainer = 64;
 // Keys longer than 64 characters never enter the cache.
 constexpr std::size_t longestCachedKey = 64;
 
@@ -101,15 +101,30 @@
     return parts;
 }
 
-// Calls `action(key, value)` for each item that the dict has now, in order.
-template <class Action> void forEachItem(PyObject *dict, Action &&action) {
+// The (key, value) pairs that the dict has now, in order.
+Ref itemsOfDict(PyObject *dict) {
     // Subclasses of dict pass this check, and their items() is called as a method, so an override
     // is honoured.
     if (!PyDict_Check(dict)) {
         raiseArgumentType("d", "dict", dict);
     }
-    forEach(checked(PyMapping_Items, dict).get(), [&](PyObject *item) {
-        const auto [key, value] = unpackPair(item); // a subclass's items() may give anything
+    return checked(PyMapping_Items, dict);
+}
+
+// The pairs that the Python list has now, in order.
+Ref pairsOfList(PyObject *list) {
+    if (!PyList_Check(list)) {
+        raiseArgumentType("l", "list", list);
+    }
+    // A copy, since the append() of a subclass is a script's and may change the list meanwhile.
+    return checked(PySequence_List, list);
+}
+
+// Calls `action(key, value)` for each of the pairs, in order.
+template <class Action> void forEachPair(const Ref &pairs, Action &&action) {
+    forEach(pairs.get(), [&](PyObject *pair) {
+        // A script's list may hold anything, and a dict subclass's items() may give anything.
+        const auto [key, value] = unpackPair(pair);
         action(key.get(), value.get());
     });
 }
@@ -127,27 +142,37 @@
     }
 }
 
-Ref appendFromDict(ListKeyValue &list, Arguments arguments) {
+// appendFromDict() and appendFromList(). `pairsOf` gives the pairs of the argument, or refuses it.
+template <auto pairsOf> Ref appendFrom(ListKeyValue &list, Arguments arguments) {
     // Appends with no selector, so each value is stored according to its own Python type.
-    forEachItem(arguments[0], [&](PyObject *key, PyObject *value) { callAppend(list, key, value); });
+    forEachPair(pairsOf(arguments[0]), [&](PyObject *key, PyObject *value) { callAppend(list, key, value); });
     return self(list);
 }
 
-Ref appendFromDictType(ListKeyValue &list, Arguments arguments) {
-    // Each value is a (value, type name) pair such as toDictType() gives; appendTyped() maps the
-    // array type names.
-    forEachItem(arguments[0], [&](PyObject *key, PyObject *pair) { appendTyped(list, key, pair); });
+// appendFromDictType() and appendFromListType(), with `pairsOf` as above.
+template <auto pairsOf> Ref appendFromTyped(ListKeyValue &list, Arguments arguments) {
+    // Each value is a (value, type name) pair such as toDictType() and toListType() give;
+    // appendTyped() maps the array type names.
+    forEachPair(pairsOf(arguments[0]), [&](PyObject *key, PyObject *pair) { appendTyped(list, key, pair); });
     return self(list);
 }
 
 // ------------------------------------------------------------------------------------------------------- reading
 
-// The key as bytes. The first keys of a dict come from a small cache: notifications and meters bring the same few again
-// and again, while a long list would only wash the cache out.
-Ref keyBytes(const char *key, PyObject *dict) {
+// How many entries a dict or a Python list has; for anything else, as many as end the use of the key cache.
+Py_ssize_t entriesOf(PyObject *container) {
+    if (PyList_Check(container)) {
+        return PyList_GET_SIZE(container);
+    }
+    return PyDict_Check(container) ? PyDict_GET_SIZE(container) : cachedKeysOfContainer;
+}
+
+// The key as bytes. The first keys of a container come from a small cache: notifications and meters bring the same few
+// again and again, while a long list would only wash the cache out.
+Ref keyBytes(const char *key, PyObject *container) {
     const auto newBytes = [key] { return checked(PyBytes_FromString(key)); };
     const std::string_view text = key;
-    if (!PyDict_Check(dict) || PyDict_GET_SIZE(dict) >= cachedKeysOfDict || text.size() > longestCachedKey) {
+    if (entriesOf(container) >= cachedKeysOfContainer || text.size() > longestCachedKey) {
         return newBytes();
     }
     // There is one slot of 512 per hash. A key that lands on a slot held by another key replaces
@@ -160,26 +185,53 @@
     return Ref::borrow(cached);
 }
 
-// Engine callback for toDict(). Sets each converted value under its bytes key, so a key that
-// recurs keeps its last value and the dict can be smaller than the list.
+// Stores one entry under its bytes key. In a dict, a key that recurs keeps its last value, so the
+// dict can be smaller than the engine's list. A Python list gets a (key, value) tuple each time.
+void storeEntry(PyObject *container, const char *key, const Ref &value) {
+    const Ref bytes = keyBytes(key, container);
+    if (PyList_Check(container)) {
+        const Ref pair = checked(PyTuple_Pack(2, bytes.get(), value.get()));
+        checked(PyList_Append(container, pair.get()));
+    } else {
+        checked(PyDict_SetItem(container, bytes.get(), value.get()));
+    }
+}
+
+// Engine callback for toDict() and toList().
 std::int32_t readPlain(const sonetrix_keyValue_t *entry, void *user) {
     return readRecord(entry, user, [](const sonetrix_keyValue_t &record, PyObject *container) {
-        const Ref value = toPython(record.value);
-        checked(PyDict_SetItem(container, keyBytes(record.key, container).get(), value.get()));
+        storeEntry(container, record.key, toPython(record.value));
     });
 }
 
+// Engine callback for toDictType() and toListType().
 std::int32_t readTyped(const sonetrix_keyValue_t *entry, void *user) {
     return readRecord(entry, user, [](const sonetrix_keyValue_t &record, PyObject *container) {
-        // A container that is not a dict is reported as unraisable and the entry is skipped; the
-        // callback still returns 0, so the engine goes on.
-        if (!PyDict_Check(container)) {
+        // A container that is neither a dict nor a list is reported as unraisable and the entry is
+        // skipped; the callback still returns 0, so the engine goes on.
+        if (!PyDict_Check(container) && !PyList_Check(container)) {
             return reportContainer(container, "dict", "sonetrix.listKeyValue.create_list_keyvalue_type_nogil");
         }
-        // The value becomes a pair of value and type name, the form that appendFromDictType()
-        // reads back.
-        const Ref value = toTypedPair(record.value);
-        checked(PyDict_SetItem(container, keyBytes(record.key, container).get(), value.get()));
+        // The value becomes a pair of value and type name, the form that appendFromDictType() and
+        // appendFromListType() read back.
+        storeEntry(container, record.key, toTypedPair(record.value));
+    });
+}
+
+// What getAll() looks for, and the Python list that takes what it finds.
+struct Search {
+    std::string_view key;
+    PyObject *values;
+};
+
+// Engine callback for getAll(). Values under other keys are not even converted.
+std::int32_t readValueOfKey(const sonetrix_keyValue_t *entry, void *user) {
+    const auto &search = *static_cast<const Search *>(user);
+    if (search.key != entry->key) {
+        return 0;
+    }
+    return readRecord(entry, search.values, [](const sonetrix_keyValue_t &record, PyObject *values) {
+        checked(PyList_Append(values, toPython(record.value).get()));
     });
 }
 
@@ -195,31 +247,56 @@
     return callMethod(object.get(), method);
 }
 
-// dict(filter(callable, dict.items()))
-Ref filtered(Ref dict, PyObject *callable) {
+// dict(filter(callable, dict.items())), or list(filter(callable, list))
+Ref filtered(Ref container, PyObject *callable) {
     if (callable == Py_None) {
-        return dict;
-    }
-    Ref items = callMethod(dict.get(), "items"_id);
+        return container;
+    }
+    const bool isDict = PyDict_Check(container.get());
+    Ref items = isDict ? callMethod(container.get(), "items"_id) : container;
     // The callable gets each (key, value) tuple; items for which it returns a false value are
-    // dropped, and dict() rebuilds the rest.
+    // dropped, and dict() or list() rebuilds the rest.
     Ref kept = call(moduleGlobal("filter"_id).get(), callable, items.get());
-    return call(reinterpret_cast<PyObject *>(&PyDict_Type), kept.get());
-}
-
-template <auto callback> Ref readObject(ListKeyValue &object, Arguments arguments) {
-    Ref dict;
+    return call(reinterpret_cast<PyObject *>(isDict ? &PyDict_Type : &PyList_Type), kept.get());
+}
+
+// What a reading gives: a dict, or a Python list of (key, value) tuples.
+enum class Form { dict, pairs };
+
+// What `callback` stores in a new Python list when the engine goes through its own, if there is one.
+Ref readPairs(sonetrix_cListKeyValue_t *list, sonetrix_keyValueCallback_t callback) {
+    Ref pairs = checked(PyList_New(0));
+    if (list != nullptr) {
+        sonetrix_keyValueListForEach(list, callback, pairs.get());
+    }
+    return pairs;
+}
+
+template <auto callback, Form form> Ref readObject(ListKeyValue &object, Arguments arguments) {
+    Ref container;
     {
         // While this copy is held the list is shared, so a finalizer that writes during the
         // for-each copies it instead of changing what is being read. Dropping the copy before
         // filtering lets the callable write without a copy.
         const auto list = object.list; // shared until it is read, not while the callable runs
-        dict = ListKeyValue::read(list.get(), object.expected, callback);
-    }
-    // The number of distinct keys, counted before filtering, presizes the next reading: two
-    // appends under key "a" make expected 2, and after toDict() it is 1.
-    object.expected = PyDict_GET_SIZE(dict.get());
-    return filtered(std::move(dict), arguments.get(0, Py_None));
+        container = form == Form::dict ? ListKeyValue::read(list.get(), object.expected, callback)
+                                       : readPairs(list.get(), callback);
+    }
+    // The number of entries stored, counted before filtering, presizes the next dict: two appends
+    // under key "a" make expected 2; after toDict() it is 1, after toList() it is 2.
+    object.expected = entriesOf(container.get());
+    return filtered(std::move(container), arguments.get(0, Py_None));
+}
+
+Ref getAll(ListKeyValue &object, Arguments arguments) {
+    const EngineText key = toKey(arguments[0]);
+    Ref values = checked(PyList_New(0));
+    const auto list = object.list; // shared while it is read, as in readObject()
+    if (list != nullptr) {
+        Search search{key.get(), values.get()};
+        sonetrix_keyValueListForEach(list.get(), readValueOfKey, &search);
+    }
+    return values;
 }
 
 constexpr Method methods[] = {
@@ -242,21 +319,45 @@
     {"appendFromDict", "(d: dict) -> listKeyValue",
         "Appends each item of the dictionary, as append(key, value) does.\n\n"
         "Returns: a reference to the listKeyValue object itself",
-        method<ListKeyValue, appendFromDict>},
+        method<ListKeyValue, appendFrom<itemsOfDict>>},
     {"appendFromDictType", "(d: dict) -> listKeyValue",
         "Appends each item of a dictionary whose values are pairs of value and type name.\n\n"
         "Scalars and \"afloat\" arrays that toDictType() gave can be appended again; integer arrays cannot.\n"
         "Returns: a reference to the listKeyValue object itself",
-        method<ListKeyValue, appendFromDictType>},
+        method<ListKeyValue, appendFromTyped<itemsOfDict>>},
+    {"appendFromList", "(l: list) -> listKeyValue",
+        "Appends each (key, value) pair of the Python list, as append(key, value) does. A key may recur.\n\n"
+        "Returns: a reference to the listKeyValue object itself",
+        method<ListKeyValue, appendFrom<pairsOfList>>},
+    {"appendFromListType", "(l: list) -> listKeyValue",
+        "Appends each pair of a Python list whose elements are (key, (value, type name)). A key may recur.\n\n"
+        "Scalars and \"afloat\" arrays that toListType() gave can be appended again; integer arrays cannot.\n"
+        "Returns: a reference to the listKeyValue object itself",
+        method<ListKeyValue, appendFromTyped<pairsOfList>>},
     {"toDict", "(cb=None) -> dict",
         "Returns a dictionary made from the list elements.\n\n"
         "if callable object is passed it is used to filter the output dictionary\n"
         "Keys and strings are bytes, arrays are tuples. The callable receives each (key, value) tuple.",
-        method<ListKeyValue, readObject<readPlain>>},
+        method<ListKeyValue, readObject<readPlain, Form::dict>>},
     {"toDictType", "(cb=None) -> dict",
         "Returns a dictionary made from the list elements. Each item is a tuple with value and type.\n\n"
         "if callable object is passed it is used to filter the output dictionary",
-        method<ListKeyValue, readObject<readTyped>>},
+        method<ListKeyValue, readObject<readTyped, Form::dict>>},
+    {"toList", "(cb=None) -> list",
+        "Returns a Python list of (key, value) tuples made from the list elements, in their order.\n\n"
+        "A key that recurs is there each time, where toDict() keeps its last value.\n"
+        "if callable object is passed it is used to filter the output list\n"
+        "Keys and strings are bytes, arrays are tuples. The callable receives each (key, value) tuple.",
+        method<ListKeyValue, readObject<readPlain, Form::pairs>>},
+    {"toListType", "(cb=None) -> list",
+        "Returns a Python list of (key, (value, type name)) tuples made from the list elements, in their order.\n\n"
+        "A key that recurs is there each time, where toDictType() keeps its last value.\n"
+        "if callable object is passed it is used to filter the output list",
+        method<ListKeyValue, readObject<readTyped, Form::pairs>>},
+    {"getAll", "(k: str | bytes) -> list",
+        "Returns the values of the elements with key \"k\", in their order.\n\n"
+        "Strings are bytes, arrays are tuples. The result is empty when the key is not in the list.",
+        method<ListKeyValue, getAll>},
     {"__reduce__", "()", ListKeyValue::reduceDoc, method<ListKeyValue, ListKeyValue::refuseReduce>},
 };
 
